When a piece of the live answer text is read just after a delta that ends partway through a multi-byte UTF-8 character, the piece ends with a broken character. The next piece then skips the rest of it, so that character is lost from the text shown while the answer arrives.

A character whose last bytes are still missing should stay out of the piece, and the reported next position should point at its start, so the following read delivers it whole. Malformed bytes must not block later text. An unfinished character still pending when the request ends is not delivered.

`answer_text` hands a reader everything from `from` to the end of `text_` and sets `piece.next` to `text_.size()`. Before that it moves `start` forward over continuation bytes, so a piece does not begin inside a character. The front of a piece is therefore protected, but its end is not. `add_answer_text` appends whatever bytes it receives, so `text_` can end after the first byte of a two-byte character, and nothing in `answer_text` notices.

These two behaviours combine badly. The first read returns the lead byte alone and reports a `next` that lies inside the character. When the rest arrives, the second read starts on a continuation byte, and the loop that protects the front skips it. A reader that joins its pieces ends up with a stray lead byte and no trace of the remainder. Nothing repairs this later, because the reader only moves forward from `next`.

Take a first delta of `caf` followed by the byte 0xC3, and a second delta of 0xA9 followed by ` au`. At present `answer_text(0)` after the first delta returns all four bytes with `next` 4. After the second delta the text holds eight bytes, and `answer_text(4)` finds 0xA9, moves to 5 and returns ` au` with `next` 8. The `é` is gone. With the new lines the first call returns `caf` with `next` 3, and `answer_text(3)` then returns `é au` with `next` 8, so the joined pieces equal the full text.

The fix belongs on the reading side. `add_answer_text` could instead hold back an unfinished tail until its remainder comes, but that needs a second buffer for the pending bytes, with its own locking and wiping. `text_` already holds those bytes under `text_mutex_`, so I only need to decide how far a reader may see. I compute that limit in `complete_size` and use it in `answer_text` wherever `text_.size()` stands today: for clamping `start`, for bounding the loop, for the length of the substring and for `piece.next`.

Dropping the skip at the front instead would let a reader that joins raw bytes recover the character. However, each piece would still be invalid UTF-8 on its own, and `app_state.cpp` returns these pieces one at a time, probably to be encoded for the page. A piece has to be valid by itself, so both ends must respect character boundaries. The skip stays for a `from` that points into the middle of a character.

`complete_size` looks back at most three bytes, because a UTF-8 sequence has at most four and an unfinished one has at most three. It passes over continuation bytes until it meets a byte that is not one, and asks `sequence_length` how many bytes that lead promises. If the promise exceeds what is present, the limit is the position of the lead; otherwise it is the full size. For the first two bytes of a euro sign, 0xE2 0x82, the lead is found two bytes back and promises three, so both are held. Once 0xAC follows, the lead is three bytes back and the character is released. A finished four-byte character shows three continuation bytes in that window, so the loop runs out and the full size is returned.

Malformed input must not stall the display. `sequence_length` returns 1 for bytes that cannot start a valid sequence, such as 0xFF or 0xC0, so they are never held. A valid lead that is followed by an ordinary letter instead of its continuation is held only until that letter arrives, because the letter is then the last sequence and is complete. The broken byte goes out with it, as it does today. I do not want to replace or validate bytes here, since the only question is whether the last character may still be completed.

The reported position also has to behave over time. Appending bytes cannot make a finished last character unfinished, and a held character keeps its start, so the limit does not move backwards while a request runs. A caller that follows `next` therefore always advances or stays put. A caller that passes a position inside or beyond the held bytes gets an empty text and a `next` at the start of the held character, which may be smaller than what it passed. A `from` beyond the end of `text_` is already answered with a smaller `next` today, so this is no new kind of answer.

One consequence deserves a comment in `end_request`. If the answer stops in the middle of a character, those last bytes are wiped with the rest and no piece delivers them. That is right, because there is nothing valid to show. Text that ends on a whole character gives the same text and `next` as before, so the existing expectation that `answer_text(0).text` equals the full text should hold as long as that text ends on one.

A test should feed a two-, a three- and a four-byte character one byte at a time, read after each byte by following `next`, and check that the joined pieces equal the input and that no piece ends in an unfinished character. It should also cover a lone lead byte followed by a letter, a trailing 0xFF that comes through at once, and a `from` inside the held bytes.

@@ -4,11 +4,47 @@
 #include "gateway/exchange_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "util/wiped_text.h"
 
 namespace kelvo {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxSequence = 4;
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+constexpr bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that `lead` starts takes. A byte that can
+// start no valid character counts as one, so nothing waits for its rest.
+constexpr std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` may be shown: all of them, or those before its last
+// character when bytes of that one are still missing. An unfinished character
+// has at most kMaxSequence - 1 bytes, so no more than that is looked at, and
+// malformed text in front of the last character is none of its concern.
+constexpr std::size_t complete_size(std::string_view text) {
+  const std::size_t furthest = std::min(text.size(), kMaxSequence - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const char byte = text[text.size() - back];
+    if (is_continuation(byte)) continue;
+    return sequence_length(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 ExchangeMonitor::Figures ExchangeMonitor::figures() const {
   Figures figures;
@@ -52,6 +88,8 @@
 void ExchangeMonitor::end_request() {
   ended_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   active_.store(false, std::memory_order_release);
+  // A character still unfinished here is wiped with the rest; no piece ever
+  // delivers it.
   std::lock_guard lock(text_mutex_);
   wipe_string(text_);
 }
@@ -67,6 +105,8 @@
     wipe_string(text_);
     text_ = std::move(grown);
   }
+  // Kept as it came, even when it ends inside a character: answer_text holds
+  // an unfinished character back until its last byte is here.
   text_.append(text);
 }
 
@@ -74,10 +114,13 @@
   TextPiece piece;
   std::lock_guard lock(text_mutex_);
   if (!active_.load(std::memory_order_acquire)) return piece;
-  std::size_t start = from < text_.size() ? static_cast<std::size_t>(from) : text_.size();
-  while (start < text_.size() && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) ++start;
-  piece.text = text_.substr(start);
-  piece.next = text_.size();
+  // The piece ends before a character that is still arriving, and `next` stays
+  // at its start, so the piece that follows brings it whole.
+  const std::size_t end = complete_size(text_);
+  std::size_t start = from < end ? static_cast<std::size_t>(from) : end;
+  while (start < end && is_continuation(text_[start])) ++start;
+  piece.text = text_.substr(start, end - start);
+  piece.next = end;
   return piece;
 }
 
